The main window tests are hard to read when they fail. One test goes through six loop files in a loop, so the first bad file hides the files after it, and several checks do not say which file failed. If a loop fixture cannot be read, it is quietly tested as a missing file and still passes. Another test chains start-up, the space bar, tempo taps, New Loop and the File menu states, so an early failure hides the later behaviours. Make failures independent and named, report an unreadable fixture, and keep the existing checks.

The command line test runs six names in one `for` loop: three loop fixtures, then "missing", "notes" and "pipe". Every check in the loop body is a Qt Test macro that returns from the test function when it fails. A failure on "old-119" therefore means that the other five names are not tried in that run. Whoever reads the result learns about one file and has to fix it before learning about the next.

The failure text is uneven as well. The `QVERIFY2` checks pass a `trace` string that starts with the file name, but the `QCOMPARE` checks on `tempo`, on `edfiv` and on `engine.lastStroke()` carry no name. If `lastStroke()` gives 0 for "notes", the present report shows 0 against 1 and leaves the reader to work out which of the six files was playing.

The more serious weakness is how the test decides what to expect. It sets `loop` to `!text.isEmpty()`, where `text` is whatever `Fixture::loopFixture(name)` returns. The expectation thus comes from the state of the disk and not from the test's own statement of the case. A name that is meant to be a loop can turn into a name that is meant to fail, and nothing reports the switch.

Take "old-119" with its fixture renamed or unreadable. Under the present lines `text` is empty, so `loop` is false, `expected` stays at the start-up loop, and `settings.loopFile` becomes the path of "old-119" in the temporary folder, where no such file is made. The program then reports that it cannot open the file and plays the start-up loop, which is exactly what the false branch asks for. The test passes, although the old layout is no longer covered.

Qt Test's data functions fit this case. `loopFileOnTheCommandLine_data` gives each name a row and a `loop` column that says whether the file should open. The test function runs once per row, so a failing return ends that row and the next one still starts. Qt Test also prints the row's tag with every failure, which names the file for the plain `QCOMPARE` checks too.

With the expectation stated in the row, the test can check it against the fixture. `QCOMPARE(text.isEmpty(), !loop)` runs before any `App` is made. For the unreadable "old-119" the row says `loop` is true, so the comparison is true against false and the row fails at once. For a healthy "new-130" both sides are false and the row goes on to load `expected` as it does today. For "missing", "notes" and "pipe" both sides are true, since the present test already depends on there being no fixtures under those names.

I could instead keep the loop and add the name to each message, and that would be a smaller change. It would still stop at the first bad file, though, and it would still need a separate list of what each name means. I take the file name from `QTest::currentDataTag()` and do not add a second column, because a column would only repeat the tag.

The temporary folder is now made anew for every row, because its set-up stands at the top of the function. That costs one small file and one pipe per row, which is negligible beside opening a main window. It also removes a dependency: today the second and later names run in a folder that earlier instances of the program have used. The first name already runs in a fresh folder and has to produce no output on stderr, so a fresh folder adds no message of its own.

Inside the row the checks remain as they are: the stderr text, the loop name line, the tempo, every cell, every track's sound and the first stroke. Only the messages get shorter. The tag supplies the name, so the stderr and name line checks pass what was said, and the cell check passes the cell's number.

`mainWindowFromStartupToNewLoop` has the same fault in another form. It holds five separate behaviours on one fixture: the beat and the lamp at start-up, the space bar, the tempo taps, New Loop, and the enabled states of the File menu. A lamp colour that does not arrive ends the function, and four unrelated behaviours go untested. The function's name does not even mention the menu states.

Here a data function is the wrong tool, because the steps differ in kind and not just in their inputs. Separate test functions suit them better, each with its own `test::AppFixture` and a name that says what broke. The fixture opens a complete application with its own folder, so no part needs the previous one to clean up. The cost is four more windows opened in a run, which I accept in return for independent results.

Splitting is only safe if no part silently relies on what an earlier part left behind, so I look for that. The space bar part needs a playing loop, and start-up provides one, as the check that `battito` is 1 shows. The preference that turns the event sounds on is "1" by default in the fixture, which is also the value that the space bar part leaves for New Loop today. The menu part sets the presets, the recovery file and the FastSwitch flag for each of its cases, so the start-up loop should serve it as well as a new one.

The tempo is a real dependency. New Loop is expected to bring the tempo back to 120, and today that means something only because the taps just before it raised the tempo above 120. On a fresh fixture the tempo would probably be 120 already, and the check would pass even if New Loop ignored the tempo. The New Loop test therefore taps T twice itself and verifies that the tempo is above 120 before going on. I prefer the taps to writing `tempo` in the model directly, because the window also has a tempo slider and a number, and a direct write could leave those out of step with the model.

What the tests should pin down is therefore unchanged, with two additions: a loop fixture must be readable, and the tempo must be off its default before New Loop is tried on a fresh window. The old function name disappears from the test's list, so any script that runs it by that name has to be checked. The slots are private and Qt Test finds them through the meta-object, so nothing else should depend on the name.

@@ -39,7 +39,16 @@
     // loop and plays from its stroke 1, whatever its layout; a missing file
     // and a file that is not a loop are said in one line on stderr, and the
     // start-up loop plays.
+    void loopFileOnTheCommandLine_data() {
+        QTest::addColumn<bool>("loop"); // a fixture that opens; else the start-up loop plays
+        for (const char* name : {"old-119", "mid-120", "new-130"})
+            QTest::newRow(name) << true;
+        for (const char* name : {"missing", "notes", "pipe"})
+            QTest::newRow(name) << false;
+    }
     void loopFileOnTheCommandLine() {
+        QFETCH(bool, loop);
+        const QString name = QTest::currentDataTag();
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("loops")));
         QFile notes(dir.filePath("notes"));
@@ -48,39 +57,36 @@
         notes.close();
         QVERIFY(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
         const QString fixtures = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../loops/fixtures/");
-        for (const char* name : {"old-119", "mid-120", "new-130", "missing", "notes", "pipe"}) {
-            const QByteArray text = Fixture::loopFixture(name);
-            const bool loop = !text.isEmpty();
-            globali expected;
-            setStartupLoop(expected);
-            if (loop)
-                loadIntoModel(expected, parseLoop(text.toStdString()), true);
-
-            AppSettings settings = Fixture::settingsIn(dir.path());
-            settings.loopFile = (loop ? fixtures : dir.path() + '/') + name;
-            App app(settings);
-            // The SoundFont loader's own line may come meanwhile, from its thread.
-            QByteArray said = stderrOf([&app] { app.Event_Open(); });
-            said.replace("zumbal: no such file: /nonexistent/none.sf2; playing silently\n", "");
-            app.openMainWindow();
-            const QString trace = QStringLiteral("%1: %2").arg(name, said);
-            QVERIFY2(loop ? said.isEmpty()
-                          : said.startsWith("zumbal: cannot open " + settings.loopFile.toUtf8()) &&
-                                said.count('\n') == 1 && said.endsWith("start-up loop\n"),
-                     qPrintable(trace));
-            QVERIFY2((app.window().loopNameLine()->text() == name) == loop, qPrintable(trace));
-            const globali& g = app.model();
-            QCOMPARE(g.tempo, expected.tempo);
-            for (int c = 0; c < kCells; ++c)
-                QVERIFY2(g.pp[c] == expected.pp[c], qPrintable(trace + QString::number(c)));
-            for (int t = 0; t < kTracks; ++t)
-                QCOMPARE(g.edfiv[t][0].load(), expected.edfiv[t][0].load());
-
-            PlaybackEngine& engine = app.sound().engine();
-            for (int i = 0; i < 2000 && engine.strokesPlayed() == 0; ++i)
-                engine.process(512, [](int, int) {});
-            QCOMPARE(engine.lastStroke(), 1);
-        }
+        const QByteArray text = Fixture::loopFixture(name);
+        QCOMPARE(text.isEmpty(), !loop); // a lost fixture must not pass as a missing file
+        globali expected;
+        setStartupLoop(expected);
+        if (loop)
+            loadIntoModel(expected, parseLoop(text.toStdString()), true);
+
+        AppSettings settings = Fixture::settingsIn(dir.path());
+        settings.loopFile = (loop ? fixtures : dir.path() + '/') + name;
+        App app(settings);
+        // The SoundFont loader's own line may come meanwhile, from its thread.
+        QByteArray said = stderrOf([&app] { app.Event_Open(); });
+        said.replace("zumbal: no such file: /nonexistent/none.sf2; playing silently\n", "");
+        app.openMainWindow();
+        QVERIFY2(loop ? said.isEmpty()
+                      : said.startsWith("zumbal: cannot open " + settings.loopFile.toUtf8()) &&
+                            said.count('\n') == 1 && said.endsWith("start-up loop\n"),
+                 said.constData());
+        QVERIFY2((app.window().loopNameLine()->text() == name) == loop, said.constData());
+        const globali& g = app.model();
+        QCOMPARE(g.tempo, expected.tempo);
+        for (int c = 0; c < kCells; ++c)
+            QVERIFY2(g.pp[c] == expected.pp[c], qPrintable("cell " + QString::number(c)));
+        for (int t = 0; t < kTracks; ++t)
+            QCOMPARE(g.edfiv[t][0].load(), expected.edfiv[t][0].load());
+
+        PlaybackEngine& engine = app.sound().engine();
+        for (int i = 0; i < 2000 && engine.strokesPlayed() == 0; ++i)
+            engine.process(512, [](int, int) {});
+        QCOMPARE(engine.lastStroke(), 1);
     }
 
     // Every File menu shortcut reaches its command while a track field has
@@ -111,7 +117,8 @@
         }
     }
 
-    void mainWindowFromStartupToNewLoop() {
+    // The program opens playing, with its start sound, and the lamp lights.
+    void startupPlaysABeatAndLightsTheLamp() {
         test::AppFixture f;
         QCOMPARE(f.g().battito.load(), 1); // a beat is playing
         QCOMPARE(f.sounds->played, std::vector<SoundId>{SoundId::Loaded2});
@@ -119,9 +126,12 @@
         QTRY_COMPARE(f.w().tempoLamp()->colour(), QColor::fromHsvF(0.25, 1, 0.8));
         f.render(5600);
         QTRY_COMPARE(f.w().tempoLamp()->colour(), QColor::fromHsvF(0, 1, 0.8));
-
-        // The space bar stops and starts, also in a track field, where it types nothing, with
-        // the sound only when the preference is on.
+    }
+
+    // The space bar stops and starts, also in a track field, where it types
+    // nothing, with the sound only when the preference is on.
+    void spaceBarStopsAndStarts() {
+        test::AppFixture f;
         EditField_Numero* field = f.w().fields().EditFI[0];
         for (const char* on : {"0", "1"}) {
             f.g().prefe[0] = on;
@@ -133,13 +143,23 @@
             QCOMPARE(f.sounds->played, std::vector<SoundId>(*on == '1' ? 2 : 0, SoundId::Loaded1));
         }
         QCOMPARE(field->text(), "36");
-
-        // T taps the tempo; two quick taps are a fast beat.
+    }
+
+    // T taps the tempo; two quick taps are a fast beat.
+    void quickTapsSpeedUpTheTempo() {
+        test::AppFixture f;
         for (int tap = 0; tap < 2; ++tap)
             QTest::keyClick(&f.w(), Qt::Key_T);
         QVERIFY(f.g().tempo.load() > 120);
-
-        // New Loop resets everything but the playback and the bass selection.
+    }
+
+    // New Loop resets everything but the playback and the bass selection.
+    void newLoopResetsTheLoop() {
+        test::AppFixture f;
+        // Off its default, so that New Loop has a tempo to reset.
+        for (int tap = 0; tap < 2; ++tap)
+            QTest::keyClick(&f.w(), Qt::Key_T);
+        QVERIFY(f.g().tempo.load() > 120);
         for (int t = 0; t < kTracks; ++t) {
             f.w().fields().EditFI[t]->setText("70");
             f.w().fields().EditFV[t]->setText("5");
@@ -173,10 +193,13 @@
                 QCOMPARE(f.w().buttons().look(i),
                          i < 6 || i == kBassButton ? kSwitchOn : kSwitchOff);
         QCOMPARE(f.sounds->played, std::vector<SoundId>{SoundId::powerdow});
-
-        // FastSwitch mode wants a preset, Recover Last Loop a recovery file; while FastSwitch
-        // is on (checked: C), only itself, Live Settings (for learning a pedal on stage), the
-        // song window (a song is played live) and Quit are enabled.
+    }
+
+    // FastSwitch mode wants a preset, Recover Last Loop a recovery file; while
+    // FastSwitch is on (checked: C), only itself, Live Settings (for learning a
+    // pedal on stage), the song window (a song is played live) and Quit are enabled.
+    void fileMenuEnablesWhatCanBeDone() {
+        test::AppFixture f;
         const QString recoveryFile = f.dir.filePath("zumbal recovered loop");
         for (auto [fast, presets, recovery, states] :
              {std::tuple{false, 0, false, "EE|E-EEE|-|EE|EE"},
